The Python scope tests run on sources that are pure ASCII, where a byte offset and a character offset are the same number. A front end that counted characters would therefore pass them, although spans, binding intros and reference positions are meant to be byte offsets.

Please cover non-ASCII text. A comment containing two-, three- and four-byte characters should move what follows it by its size in bytes and leave earlier offsets and the scope indices alone. Check it at the start of the file, after the import, and inside a function body. The existing expectations must stay as they are.

The scope and binding tests share `kScopes`, and the expected offsets come from searching that text. `at` calls `offset_of` on a `std::string_view`, so each expected position is a byte position. That is the right unit, because the graph types store scope spans as `ByteSpan` and reference positions in a field named `byte`. The unit is never really put to the test, though, since the fixture is pure ASCII.

In ASCII text, byte number n is also character number n. `os` sits at 7 and `def top` at 11 whichever way one counts. If the extractor reported character positions, or UTF-16 code units, the rows in both tests would still match. The expectations are correct, but they cannot tell a right answer from one particular kind of wrong answer. Real Python files carry accented comments and emoji, so the gap matters.

The simplest remedy would be to put a non-ASCII comment into `kScopes` itself. The needles would still find the right byte positions, and the existing tests would start to exercise the case. I decide against that for two reasons. The plain case would vanish from the tests, and a failure would not say whether the structure or the unit is wrong. I prefer to leave the fixture alone and compare it with variants of itself.

So the new test extracts `kScopes` once as the baseline, then builds a source with a comment inserted at a chosen byte. It computes the expected facts by moving each baseline offset at or after that byte by the size of the inserted text, while smaller offsets stay put. This needs no second list of expected rows. The existing tests already pin the baseline rows for scopes and bindings, and the new one pins only how offsets respond to wide characters.

The comment holds a two-byte, a three-byte and a four-byte character after a hash and a space. That makes 11 bytes but only 5 characters, or 6 UTF-16 units, because the four-byte character takes a surrogate pair. The three ways of counting therefore disagree. I write the characters as hex escapes, so the test does not depend on how an editor saves the file. The last escape is followed by the closing quote, so no later letter can be swallowed into it.

Take the insertion at byte 0, where the text is the comment plus a newline, 12 bytes in all. The baseline row for `top` starts at 11, so the expected start becomes 23. An extractor that counted characters would report 17, since the same text is 6 characters long, and the comparison would fail. With the present tests alone, that extractor sees only ASCII, reports 11 and passes.

The second insertion goes at the first newline, right after `import os`, with two leading spaces, so the text is 13 bytes. Here `os` must stay at 7, because it lies before the comment, while `def top` moves from 11 to 24. This case shows that the shift depends on position and is not simply added to every offset.

The third insertion follows the `= []` assignment inside `top`. That function starts before the comment and ends after it, so its start must stay at 11 while its end moves by 13. It is the only one of the three places that splits a function's span, and it also checks that a wide comment in a body does not disturb the scopes nested there. I choose trailing comments for these two places because they leave the indentation structure as it was.

The module scope needs one special rule. Its start is 0, which for the insertion at byte 0 counts as "at or after the cut" and would be moved to 12. The module covers the file from its first byte, comment included, so the test sets that start back to 0. Its end moves by the usual rule and must equal the new size of the source. Before indexing the first scope I assert that the list is not empty, because a failed extraction yields empty facts and should fail cleanly rather than read out of range.

To compare the variants I need the row texts that two tests build in their own loops. I lift the scope rendering out of its test and put it next to `describe_binding`, with one small function per kind of fact that gives a whole list of rows. The two existing tests then call those functions. The text of each row is the same as before, so their expected lists need no change. Sharing the format also keeps a later alteration to it from reaching one test and missing the other.

References have no renderer in this file that includes the scope. The shared helper `all_refs` already gives role, name and byte, so I append the scope index to each of its rows, with a dash when there is none. Scope indices are compared unchanged, since a comment opens no scope. Line and column stay out of the comparison: the insertion at byte 0 adds a line, and the unit of the column is a separate question that would have to be checked on its own.

Each insertion gets a `SCOPED_TRACE` naming its byte, so a failing row can be traced to its source. What the test has to pin down is that scopes, bindings and references all agree on bytes in all three places. I expect the extractor to satisfy this already, because its types and the validation against the source length are probably byte-based throughout, so only the tests have to change. I also note beside the fixture that it is deliberately ASCII, so nobody adds wide characters there and blurs the two concerns.

@@ -1,4 +1,5 @@
-// Python scopes (module and functions only) and bindings with their intro offsets.
+// Python scopes (module and functions only) and bindings with their intro offsets, all of them
+// counted in bytes.
 #include "python/facts.hpp"
 
 namespace vornik::extract::testing {
@@ -10,7 +11,8 @@
 
 // Shared fixture; expectations locate offsets by searching this text, so a needle that stops being
 // unique changes which occurrence at() finds. Scope indices follow document order: 0 module, 1
-// top, 2 nested, 3 in_loop, 4 decorated, 5 method.
+// top, 2 nested, 3 in_loop, 4 decorated, 5 method. The text stays pure ASCII, the plain case that
+// OffsetsCountBytesAroundNonAsciiText compares its wider variants with.
 constexpr std::string_view kScopes = R"(import os
 
 def top(a, b: int = 1, *args, **kwargs):
@@ -44,18 +46,42 @@
   return text;
 }
 
+// Renders "Kind start..end parent=P", with "-" when there is no parent.
+std::string describe_scope(const graph::Scope& scope) {
+  return std::string(graph::name_of(scope.kind)) + " " + std::to_string(scope.span.start) + ".." +
+         std::to_string(scope.span.end) + " parent=" + (scope.parent ? std::to_string(*scope.parent) : "-");
+}
+
+// One row per scope, binding or reference of the facts, in list order.
+std::vector<std::string> described_scopes(const graph::FileFacts& facts) {
+  std::vector<std::string> rows;
+  for (const graph::Scope& scope : facts.scopes) rows.push_back(describe_scope(scope));
+  return rows;
+}
+
+std::vector<std::string> described_bindings(const graph::FileFacts& facts) {
+  std::vector<std::string> rows;
+  for (const Binding& binding : facts.bindings) rows.push_back(describe_binding(binding));
+  return rows;
+}
+
+// The rows of all_refs with " scope=N" added, "-" when the reference has no scope.
+std::vector<std::string> described_references(const graph::FileFacts& facts) {
+  std::vector<std::string> rows = all_refs(facts);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::uint64_t>& scope = facts.references[i].scope;
+    rows[i] += " scope=" + (scope ? std::to_string(*scope) : "-");
+  }
+  return rows;
+}
+
 // Byte offset of the nth occurrence (zero-based) of needle in kScopes, prefixed with "@";
 // at("self", 1) is the method's self because nested's self comes first.
 std::string at(std::string_view needle, int nth = 0) { return "@" + std::to_string(offset_of(kScopes, needle, nth)); }
 
 TEST(PythonScopes, ModuleThenFunctionsInDocumentOrder) {
   const graph::FileFacts facts = extract(kScopes);
-  std::vector<std::string> scopes;
-  // Each scope renders as "Kind start..end parent=P", with "-" when there is no parent.
-  for (const graph::Scope& scope : facts.scopes)
-    scopes.push_back(std::string(graph::name_of(scope.kind)) + " " + std::to_string(scope.span.start) + ".." +
-                     std::to_string(scope.span.end) +
-                     " parent=" + (scope.parent ? std::to_string(*scope.parent) : "-"));
+  const std::vector<std::string> scopes = described_scopes(facts);
   // Span from the start of head to the end of the first occurrence of last at or after it; for
   // "def nested" that is the nested body's own `pass`, not a later one.
   const auto span_of = [](std::string_view head, std::string_view last) {
@@ -82,8 +108,7 @@
 // absent.
 TEST(PythonScopes, BindingsInWalkOrderThenDefinitionsThenImports) {
   const graph::FileFacts facts = extract(kScopes);
-  std::vector<std::string> bindings;
-  for (const Binding& binding : facts.bindings) bindings.push_back(describe_binding(binding));
+  const std::vector<std::string> bindings = described_bindings(facts);
   const std::vector<std::string> expected = {
       "Param a" + at("a,") + " scope=1",
       "Param b" + at("b: int") + " scope=1 type=int",
@@ -131,6 +156,43 @@
   EXPECT_EQ(scope_of(graph::RefRole::Import, "os"), 0u);
 }
 
+// A comment with a two-, a three- and a four-byte character moves every offset after it by its size
+// in bytes (not in characters or UTF-16 units) and leaves the offsets before it alone.
+TEST(PythonScopes, OffsetsCountBytesAroundNonAsciiText) {
+  struct Insertion {
+    std::uint64_t cut;  // the byte of kScopes the text goes in front of
+    std::string text;
+  };
+  const std::string comment = "# \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<Insertion> insertions = {
+      {0, comment + "\n"},
+      // After `import os`: the import keeps its offset, the rest moves.
+      {offset_of(kScopes, "\n"), "  " + comment},
+      // In top's body: its span starts before the comment and ends after it.
+      {offset_of(kScopes, "= []") + 4, "  " + comment},
+  };
+  const graph::FileFacts plain = extract(kScopes);
+  ASSERT_FALSE(plain.scopes.empty());
+  for (const Insertion& insertion : insertions) {
+    SCOPED_TRACE("comment at byte " + std::to_string(insertion.cut));
+    const auto moved = [&](std::uint64_t offset) {
+      return offset < insertion.cut ? offset : offset + insertion.text.size();
+    };
+    graph::FileFacts expected = plain;
+    for (graph::Scope& scope : expected.scopes) scope.span = {moved(scope.span.start), moved(scope.span.end)};
+    expected.scopes[0].span.start = 0;  // the module includes a comment that opens the file
+    for (Binding& binding : expected.bindings) binding.intro = moved(binding.intro);
+    for (graph::Reference& ref : expected.references) ref.occ.byte = moved(ref.occ.byte);
+
+    std::string source(kScopes);
+    source.insert(insertion.cut, insertion.text);
+    const graph::FileFacts facts = extract(source);
+    EXPECT_EQ(described_scopes(facts), described_scopes(expected));
+    EXPECT_EQ(described_bindings(facts), described_bindings(expected));
+    EXPECT_EQ(described_references(facts), described_references(expected));
+  }
+}
+
 // With no function, scope 0 is the module, and every reference must fall in it.
 TEST(PythonScopes, FileWithoutFunctionsHasOneScope) {
   const graph::FileFacts facts = extract("x = compute()\nprint(x)\n");
